When the sort benchmark finds that SortOrder and the QCollator sort disagree, it prints only "same order: NO", which gives no starting point for an investigation. It should also show the first place where the two orders differ and which record each one puts there.

The end of `main` compares the two orders with `a == b`, prints "yes" or "NO", and returns 0 or 1. That is enough to fail a run, but both vectors are at hand at that moment and nothing of their content is printed. Whoever sees "NO" has to add their own output to learn whether a text collated differently or two equal texts lost their stable order.

I want a small helper that runs `std::mismatch` over both vectors and prints the first differing position, plus the table row and text that each sort puts there. The table row matters as much as the text: if both texts are the same, the row numbers reveal a stability problem, while different texts point to the collation. Printing every difference is the obvious alternative, but one misplaced record shifts those after it, so the output could be very long and the later lines would add little. The entries of an order are indices counted from the first sorted row, as `SortOrder::rows` documents, so the helper adds `first` to get back to table rows.

Suppose `a` is {2, 0, 1} and `b` is {2, 1, 0}, with the first record in row 1. The present lines print "same order: NO" and return 1. The new lines print that too, then name sorted row 2, where SortOrder puts row 1 and QCollator puts row 2, each with its text. If `a` and `b` are equal, the helper is not called and the output stays "same order: yes".

If one order is a prefix of the other, `std::mismatch` stops at an end iterator that must not be dereferenced, so in that case the helper reports the two lengths instead. The two-range form of `std::mismatch` keeps the search itself within both vectors. The texts go out through `qUtf8Printable`, because the generated names include non-ASCII ones. A check should pin down that a swapped pair reports the right row numbers, that unequal lengths are handled, and that the exit code still follows `a == b`.

@@ -46,6 +46,23 @@
     return order;
 }
 
+// Prints the first place where two differing orders of the rows from `first`
+// on part, with the table row and the text that each of them puts there.
+void printFirstDifference(const Table& t, int first, int col, const std::vector<int>& keyed,
+                          const std::vector<int>& plain)
+{
+    const auto [k, p] = std::mismatch(keyed.begin(), keyed.end(), plain.begin(), plain.end());
+    if (k == keyed.end() || p == plain.end()) {
+        std::printf("  lengths differ: %zu and %zu rows\n", keyed.size(), plain.size());
+        return;
+    }
+    std::printf("  first difference at sorted row %d\n", first + int(k - keyed.begin()));
+    std::printf("    SortOrder: row %d \"%s\"\n", first + *k,
+                qUtf8Printable(t.text(first + *k, col)));
+    std::printf("    QCollator: row %d \"%s\"\n", first + *p,
+                qUtf8Printable(t.text(first + *p, col)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,5 +89,7 @@
     std::printf("  SortOrder by Street        %.3f s\n", median(street));
     std::printf("  QCollator::compare sort    %.3f s\n", median(plain));
     std::printf("  same order: %s\n", a == b ? "yes" : "NO");
+    if (a != b)
+        printFirstDifference(t, 1, 0, a, b);
     return a == b ? 0 : 1;
 }
